Several bank tests promise more than they check. The default-bank test looks at only a few positions, so a wrong order in between passes. The bank-limit test checks the size and the first strip, and it reads that first strip even if the bank came back empty. The slug round trip says it covers every bank but tries only four, on one console, and nothing tests slugs right at the smaller console's DCA limit. Make these tests check the complete contents, every bank on both test consoles, and that DCA boundary, so that a regression there fails clearly.

The weakness is the same in each of these tests: an assertion samples a result whose whole content matters. In the defaults test, `d[0]` is checked at `front()`, at indexes 7 and 8, and at `back()`, while `d[1]` is checked only at its two ends. Both sizes are asserted to be 16, so twelve positions of the first bank and fourteen of the second are never compared with anything. The documented content of `UserBankStore::defaults()` is channels 1 to 8, then DCAs 1 to 8, then buses 1 to 16, so the complete expectation is simple to state.

Suppose the first default bank had channels 3 and 4 swapped, so that `d[0][2]` is `Strip::ch(4)` and `d[0][3]` is `Strip::ch(3)`. Today all four checks on that bank still pass, because none of them reads index 2 or 3. With a loop over `n` from 1 to 8 that compares index `n - 1` with `Strip::ch(n)` and index `n + 7` with `Strip::dca(n)`, the test fails at `n` equal to 3 and again at 4. The message says which channel is wrong. The four old positions are still compared, as the ends of the two ranges.

The limit test has a gap and also a real defect. It compares `banks[1].size()` with `c.kept` through `EXPECT_EQ`, which does not stop the test, and then calls `banks[1].front()`. If loading ever returned an empty bank, the size check would record a failure and `front()` would then be undefined behaviour on an empty vector. A crash there could hide the useful message. Turning the size check into `ASSERT_EQ` would prevent that, but it would also end the loop and skip the remaining cases.

I prefer to build the expected strips, channels 1 to `c.kept`, and compare the two vectors. Vector equality is safe for an empty bank, lets later cases run, and covers the contents as well. For a case with `c.kept` equal to 3, a bank of channels 1, 3 and 2 passes today, because the size is 3 and the first strip is channel 1. The vector comparison rejects it. This relies on every stored text in the table naming channels upwards from 1. The present check for `Strip::ch(1)` suggests that, but I still have to confirm it against the table.

The slug table has a boundary gap. On `xr18`, the nearby rows try only `DCA8`, which must fall back to `X32Bank::ch1_32()`. A lookup that wrongly accepted DCA numbers up to 7 on that console would satisfy this row. The profile type's default is four DCAs, and `X32Bank::saved` is documented to accept one of the profile's DCA numbers, so `DCA4` should give `X32Bank::dca(4)` and `DCA5` should fall back. These two rows fix the limit from both sides.

The closing loop has a comment that is not true. It says that every bank's own slug names it again, but the list holds only `user(1)`, `user(2)`, `dca(1)` and `dca(8)`, all looked up with `x32`. A mismatch between `file()` and `saved()` for a fixed bank such as `auxFX()` would pass through this loop unnoticed. The mixed table does not replace the round trip, because it compares literal slugs with banks and its assertion never calls `file()`.

I could extend the literal list, but it would have to be kept in step by hand. `X32Bank::fixed()` already supplies the six banks without a number, `UserBankStore::bankCount` gives the number of user banks, and `dcas` gives the DCA count of each profile. Building the list from these for both `x32` and `xr18` makes the comment true. It also respects the rule that a DCA slug is valid only where the console has that DCA. Since a list taken from `fixed()` could shrink silently, I also check that its size is 6.

The old round trips remain covered as long as the `dcas` value of `x32` is at least 8, which the `DCA8` row for that console implies. Each round trip needs a trace with the slug and the model, because a bare failure inside nested loops would not say which bank is wrong. All of this concerns test expectations only. The documented behaviour of loading, defaults and slugs already meets them, so I expect the tests to pass without any change to the program.

@@ -119,15 +119,15 @@
     const Banks& d = UserBankStore::defaults();
     ASSERT_EQ(d.size(), 2u);
     ASSERT_EQ(d[0].size(), 16u);
-    EXPECT_EQ(d[0].front(), Strip::ch(1));
-    // Positions 0 to 7 are channels 1 to 8 and positions 8 to 15 are DCAs 1 to 8, so the change of
-    // kind falls between these two checks.
-    EXPECT_EQ(d[0][7], Strip::ch(8));
-    EXPECT_EQ(d[0][8], Strip::dca(1));
-    EXPECT_EQ(d[0].back(), Strip::dca(8));
+    // Positions 0 to 7 are channels 1 to 8 and positions 8 to 15 are DCAs 1 to 8. Each position is
+    // checked, because the order is what the strip row shows.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(d[0][size_t(n - 1)], Strip::ch(n)) << "channel " << n;
+        EXPECT_EQ(d[0][size_t(n + 7)], Strip::dca(n)) << "DCA " << n;
+    }
     ASSERT_EQ(d[1].size(), 16u);
-    EXPECT_EQ(d[1].front(), Strip::bus(1));
-    EXPECT_EQ(d[1].back(), Strip::bus(16));
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(d[1][size_t(n - 1)], Strip::bus(n)) << "bus " << n;
 }
 
 TEST_F(UserBankStoreTest, LoadsEachBankFromItsKey)
@@ -195,8 +195,12 @@
         const Banks banks = UserBankStore::load(settings.get());
         ASSERT_EQ(banks.size(), 2u);
         EXPECT_EQ(banks[1].size(), c.kept);
-        // The first code survives the cut, so an overlong list loses its tail and not its head.
-        EXPECT_EQ(banks[1].front(), Strip::ch(1));
+        // Every case keeps the channels from 1 upwards in their stored order, so an overlong list
+        // loses its tail and nothing else. Comparing whole lists is also safe for an empty bank.
+        std::vector<Strip> expected;
+        for (size_t n = 1; n <= c.kept; ++n)
+            expected.push_back(Strip::ch(int64_t(n)));
+        EXPECT_EQ(banks[1], expected);
     }
 }
 
@@ -245,6 +249,8 @@
         { "DCA8", &x32, X32Bank::dca(8) },
         { "DCA9", &x32, X32Bank::ch1_32() },
         { "DCA8", &xr18, X32Bank::ch1_32() },
+        { "DCA4", &xr18, X32Bank::dca(4) }, // the last one this console has
+        { "DCA5", &xr18, X32Bank::ch1_32() },
         { "DCA0", &x32, X32Bank::ch1_32() },
         { "DCA 2", &x32, X32Bank::ch1_32() },
         { "dca2", &x32, X32Bank::ch1_32() },
@@ -255,9 +261,20 @@
         SCOPED_TRACE(std::string(c.file) + " on " + c.profile->model.toStdString());
         EXPECT_EQ(X32Bank::saved(QString::fromUtf8(c.file), *c.profile), c.bank);
     }
-    // Every bank's own slug names it again.
-    for (const X32Bank& bank : { X32Bank::user(1), X32Bank::user(2), X32Bank::dca(1), X32Bank::dca(8) })
-        EXPECT_EQ(X32Bank::saved(bank.file(), x32), bank);
+    // Every bank's own slug names it again: the fixed and the user banks on both consoles, the DCA
+    // banks as far as the console has DCAs.
+    EXPECT_EQ(X32Bank::fixed().size(), 6u);
+    for (const MixerProfile* profile : { &x32, &xr18 }) {
+        std::vector<X32Bank> banks = X32Bank::fixed();
+        for (int n = 1; n <= UserBankStore::bankCount; ++n)
+            banks.push_back(X32Bank::user(n));
+        for (int n = 1; n <= profile->dcas; ++n)
+            banks.push_back(X32Bank::dca(n));
+        for (const X32Bank& bank : banks) {
+            SCOPED_TRACE(bank.file().toStdString() + " on " + profile->model.toStdString());
+            EXPECT_EQ(X32Bank::saved(bank.file(), *profile), bank);
+        }
+    }
 }
 
 } // namespace
